The ID set test only intersects the platform's own sets with each other. Intersect also promises to accept an ID set of another class, even one that has been partly read. Please cover that case, so a regression there does not go unnoticed.

The intersection checks pass sets built by FIDSetOf, or the receiving set itself, as the argument. FIDSetOf creates its sets with CLSID_FIDSet, so each argument is of the platform's own class. The contract of IFIDSetOperator goes further: a set other than the platform's is read through Reset and Next. An Intersect that took its argument for the platform's class, or that read a different set from wherever its last reader stopped, would probably still pass the present checks.

I want a second implementation of IFIDSet that answers like a real set but is a different class. The shortest honest way is a small wrapper, ForeignFIDSet, which forwards its four methods to a platform set it holds. Writing a separate list with its own position would repeat the set's logic in the test and could introduce mistakes of its own. Answering E_NOTIMPL from Add and get_Count would be stricter than needed, because the test is about the result and not about which harmless calls Intersect makes. PlatformObject supplies the reference counting and interface queries, as it already does for StreamTestNode in the stream fixtures.

The reading position matters as much as the class. With 5, 3, 9, 1 as the receiving set and a foreign set of 1, 9, 7, the expected answer is 9, 1, the same as for the platform set with those IDs. If the foreign set were fresh, an Intersect that forgot Reset would give that answer too. I therefore take one ID from it first: continuing from there would see only 9 and 7 and leave just 9, while starting over gives 9, 1.

The existing lambda already turns a missing result into -2, so the new case reuses it and a refused foreign set shows up clearly. I assert that the foreign set was created before using it. The present expectations keep their values, and only test code is involved.

@@ -36,6 +36,19 @@
     return equal != VARIANT_FALSE;
 }
 
+// An ID set that answers like the platform's but is of another class, so that Intersect can read
+// it only through IFIDSet.
+class ForeignFIDSet final : public PlatformObject<ForeignFIDSet, IFIDSet> {
+public:
+    HRESULT Add(LONG id) override { return m_ids->Add(id); }
+    HRESULT get_Count(LONG* count) override { return m_ids->get_Count(count); }
+    HRESULT Reset() override { return m_ids->Reset(); }
+    HRESULT Next(LONG* id) override { return m_ids->Next(id); }
+
+private:
+    ComPtr<IFIDSet> m_ids = Create<IFIDSet>(CLSID_FIDSet);
+};
+
 TEST(QueryFilterTest, IdSetsIntersectInTheirOwnOrderAndPersist)
 {
     auto set = FIDSetOf({5, 3, 9, 1});
@@ -51,6 +64,16 @@
     EXPECT_EQ((std::vector<LONG>{9, 1}), intersect(FIDSetOf({1, 9, 7}).Get()));
     EXPECT_EQ((std::vector<LONG>{}), intersect(FIDSetOf({}).Get()));
     EXPECT_EQ((std::vector<LONG>{5, 3, 9, 1}), intersect(set.Get()));
+    // A set of another class gives the same answer. Its 1 has been read already, so the result
+    // holds 1 only when Intersect starts the reading over.
+    ComPtr<IFIDSet> foreign;
+    ForeignFIDSet::CreateInstance(IidOf<IFIDSet>::value, foreign.PutVoid());
+    ASSERT_TRUE(foreign);
+    for (LONG id : {1, 9, 7})
+        foreign->Add(id);
+    LONG first = -1;
+    EXPECT_EQ(S_OK, foreign->Next(&first));
+    EXPECT_EQ((std::vector<LONG>{9, 1}), intersect(foreign.Get()));
     ComPtr<IFIDSet> none;
     EXPECT_EQ(E_INVALIDARG, set.As<IFIDSetOperator>()->Intersect(nullptr, none.Put()));
     EXPECT_EQ(E_POINTER, set.As<IFIDSetOperator>()->Intersect(set.Get(), nullptr));
